The results of the linear algebra routines depend on the units of the data. A well-conditioned system with large coefficients is refused because its determinant overflows, although the solver never uses that determinant. A singular system with very small coefficients can be accepted and given an arbitrary solution. LUDec and EvalPolynomial have a related fault: a running product that leaves the range of a double midway raises an overflow or drops to zero, even when the final value fits. These cases should give the correct value or the singular-system refusal, so that changing units does not change the answer. Ordinary inputs must keep their present results.

There are three symptoms here, and they come from two causes. The first cause is a product accumulated in a plain double, where every intermediate value has to fit even if only the last one matters. The second is the constant 1e-20 that replaces a zero pivot. It is an absolute number, so how small it looks depends on the size of the matrix entries.

The determinant shows the first cause most directly. At the end of `Decompose`, `det` starts from `parity` and is multiplied by each diagonal entry, with `rt::Checked` on every partial product. For a diagonal matrix with 1e200, 1e200, 1e-200 and 1e-200, the second step is 1e400 and raises an overflow, although the determinant is about 1. With the same entries in the order 1e-200, 1e-200, 1e200, 1e200, the second step underflows to 0. `rt::Checked` accepts 0, and `d` ends up as 0. That second case is worse, because a regular matrix silently gets the determinant of a singular one.

The same loop hurts `SolveLinearSystem`. It calls `Decompose` only for the factors and the exchanges; `d` is a local that is passed in and not consulted when the condition is judged. Yet an overflow in the determinant leaves `Decompose` as a run-time error, and the system is refused. Take a diagonal matrix with 1e200 twice and the right-hand side 1e200, 2e200. The solution is 1 and 2 and the conditioning is perfect, but the determinant would be 1e400, so nothing is solved today. The entries do not have to be that extreme: 39 pivots of 1e8 already multiply to 1e312, beyond the largest double.

The second cause works in the opposite direction. When a pivot is exactly 0, `Decompose` stores 1e-20 and carries on, and the solver then relies on the estimated condition to expose the singularity. That works when the entries are around 1, because 1e-20 is then negligible. When the entries are around 1e-12, 1e-20 is only about eight orders of magnitude smaller, and the factors look like those of a regular matrix.

A concrete case is the matrix with rows 1e-12, 0 and 1e-12, 0, and the right-hand side 3e-12, 3e-12. The second unknown appears in no equation, so any value of it satisfies the system. The second pivot is exactly 0 and becomes 1e-20. By my arithmetic the estimated condition is of the order of 1e8; multiplied by `DBL_EPSILON` that is far below `kSingularCondition`, so the test lets it through. The caller then probably gets about 3 and 0 with an empty message. The same matrix with 1 in place of 1e-12 has a condition around 1e20 and is refused. Only the unit differs.

For the products, I keep the running value as a fraction and a separate power of two, in a small class called `ScaledProduct`. `std::frexp` splits each factor exactly, the fractions are multiplied, and the exponents are added in a `long long`. Only `Value` has to fit a double, and it goes through `rt::Checked`, so a result that is really too large still raises. Summing logarithms would also avoid the overflow, but it would add rounding to every determinant. Scaling by powers of two adds none: as long as the steps stay in the normal range, each multiplication rounds exactly as it does now and the result is the same bit for bit.

`Value` needs some care with the exponent, because `std::ldexp` takes an `int`. I clamp the exponent to 10000 in either direction, which is well past both ends of the double range, so clamping never changes the outcome. A determinant that is truly too small for a double still comes back as zero, as it must. An infinite or not-a-number factor keeps the fraction infinite or not a number, and `rt::Checked` then raises.

Next, I separate the determinant from the decomposition. `Decompose` reports what it found in a small struct, `Elimination`: the parity of the row exchanges and whether a pivot was exactly zero. `LUDec` computes the determinant from the factors through `Determinant`, and it does so only when `msg` is empty, so a row of zeros still leaves `d` untouched. `SolveLinearSystem` does not ask for a determinant at all. Catching the overflow in the solver would be wrong, because an overflow inside the factors themselves has to keep stopping the solution.

For singularity, the solver asks `TakenForSingular`, which answers yes at once if a pivot was exactly zero and otherwise applies the same condition test as today. I considered replacing 1e-20 by a value relative to the row or column. That would change the factors and the determinant that `LUDec` hands to its callers, and its documented contract says that a zero pivot becomes 1E-20. So the stored value stays, now named `kZeroPivot`, and the solver simply stops drawing conclusions from its size.

I also considered refusing pivots that are merely tiny. I don't think that is needed: a nonzero pivot left over from rounding carries the scale of the matrix, so the condition of the equilibrated matrix already judges it independently of units. Only the exact zero loses that scale when it is replaced. An exact zero after elimination also means that the matrix is singular up to rounding, so refusing it is the right answer.

`EvalPolynomial` has the same running product in `p`, the power of x. It raises as soon as the power overflows, even if the coefficients that follow are zero or small enough to bring the term back into range. With coefficients 1, 0, 0 and x equal to 1e200, the value is 1, but today the computation stops when x squared is formed. With the power held in a `ScaledProduct`, each term is multiplied by its coefficient before it has to fit, and the call returns 1. A small x benefits as well, since a power that would underflow can still meet a large coefficient.

The existing overflow in that function has to survive. With coefficients 1, 1, 1 and x equal to 1e200, the last term really is 1e400, so `Value` raises, as the present test requires. The sum keeps its own `rt::Checked` and its order of addition. The extra `std::frexp` calls cost a little per coefficient, which is acceptable for polynomials of the degree used in a curve fit.

Callers will notice a few differences. Some systems with large coefficients that failed with a run-time error are now solved, or are judged singular on their own merits. Some systems with tiny coefficients that were accepted are now refused with `kSingularSystem`. Some determinants and polynomial values that raised an overflow or came out as zero are now correct. The signatures of the public functions stay as they are.

Tests should pin down both orders of the 1e200 and 1e-200 diagonal with a determinant of 1 within rounding, and a diagonal of two 1e200 entries that still makes `LUDec` raise. For the solver, they should check that this last matrix gives 1 and 2, and that the zero-column system is refused both at 1 and at 1e-12. For the polynomial, the case that returns 1 at 1e200 belongs next to the existing one that must throw. A comparison of an ordinary determinant with a plain product, bit for bit, would guard the claim that normal results do not move.

@@ -21,6 +21,10 @@
 constexpr double kSingularCondition = 0.25;
 // Refinement steps at most: each one gains about as many digits as the first.
 constexpr int kRefinements = 4;
+// What stands in the factors for a pivot that came out exactly zero. It is
+// an absolute size, not one relative to the matrix, so nothing about the
+// matrix may be concluded from it: Elimination::zeroPivot tells of it.
+constexpr double kZeroPivot = 1e-20;
 
 const char* const kLUDecFailed =
     "El sistema no tiene solución única: una de sus ecuaciones tiene todos los coeficientes en cero. "
@@ -30,13 +34,50 @@
     "Revisa los datos.";
 const char* const kUnsolved = "No pude resolver el sistema.";
 
-// LUDec.
+// A running product kept as a fraction and a power of two, so that it
+// neither overflows nor fades to zero before its last factor: only the
+// value asked of it has to fit a double. Scaling by a power of two is
+// exact, so a product whose steps all stay in the normal range comes out
+// the same, bit for bit, as with plain multiplications.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double first) { Multiply(first); }
+
+    void Multiply(double factor) {
+        int shift = 0, carry = 0;
+        const double part = std::frexp(factor, &shift);
+        fraction_ = std::frexp(fraction_ * part, &carry);
+        exponent_ += static_cast<long long>(shift) + carry;
+    }
+
+    // The product as a double; one too large for it raises Overflow.
+    double Value() const {
+        // Far past both ends of the range of a double, and within an int.
+        constexpr long long kBeyond = 10000;
+        const long long exponent = std::clamp(exponent_, -kBeyond, kBeyond);
+        return rt::Checked(std::ldexp(fraction_, static_cast<int>(exponent)));
+    }
+
+private:
+    double fraction_ = 1.0;
+    long long exponent_ = 0;
+};
+
+// What the elimination finds out about a matrix besides its factors.
+struct Elimination {
+    double parity = 1.0;     // -1 after an odd number of row exchanges
+    bool zeroPivot = false;  // a pivot was exactly zero: kZeroPivot replaced it
+};
+
+// The decomposition of LUDec, without the determinant: a caller that only
+// solves must not fail because the product of the pivots is out of range.
 //
 // The bounds are checked once here; the O(n^3) loops then read rows through
 // plain pointers and column j through a contiguous copy. Every sum is
 // formed in the same order as element by element, so the results do not
 // change by a bit.
-void Decompose(Matrix& a, std::vector<int>& indx, double& d, std::string& msg) {
+void Decompose(Matrix& a, std::vector<int>& indx, Elimination& found, std::string& msg) {
+    found = Elimination{};
     msg.clear();
     const int n = a.Rows();
     if (n > 0 && a.Cols() < n) rt::Fault("LU decomposition of a matrix with fewer columns than rows");
@@ -87,13 +128,24 @@
         }
         indx[at(j)] = imax;
         double& pivot = a.RowData(j)[cj];
-        if (pivot == 0.0) pivot = 1e-20;
+        if (pivot == 0.0) {
+            pivot = kZeroPivot;
+            found.zeroPivot = true;
+        }
         const double inv = 1.0 / pivot;
         for (int i = j + 1; i <= n; ++i) a.RowData(i)[cj] *= inv;
     }
-    double det = parity;
-    for (int j = 1; j <= n; ++j) det = rt::Checked(det * a.RowData(j)[at(j) - 1]);
-    d = det;
+    found.parity = parity;
+}
+
+// The determinant from the factors of Decompose: the product of the pivots
+// with the sign of the row exchanges. Raises Overflow only when the
+// determinant itself does not fit a double, whatever the order of the
+// large and the small pivots.
+double Determinant(const Matrix& lu, double parity) {
+    ScaledProduct det(parity);
+    for (int i = 1; i <= lu.Rows(); ++i) det.Multiply(lu.RowData(i)[i - 1]);
+    return det.Value();
 }
 
 // x (1..n) becomes A^-1 x, or A^-T x when transposed, from the factors of
@@ -224,6 +276,18 @@
     return std::isfinite(cond) ? cond : INFINITY;
 }
 
+// Whether rounding cannot tell the matrix decomposed in lu from a singular
+// one. A pivot that was exactly zero settles it: the condition estimated
+// from the factors would measure kZeroPivot against the entries, and a
+// singular matrix of very small entries would pass for a regular one. Any
+// other pivot has the scale of the matrix, and the condition judges it the
+// same in every unit.
+bool TakenForSingular(const Matrix& lu, const std::vector<int>& indx, const Equilibration& e,
+                      const Elimination& found) {
+    if (found.zeroPivot) return true;
+    return !(EstimateCondition(lu, indx, e) * DBL_EPSILON <= kSingularCondition);
+}
+
 // An entry the program holds exactly as it was typed: a whole number, or a
 // decimal with a few places that binary keeps exactly (0.5, 2.25). Others
 // (0.1, 1/3) carry the rounding of their conversion.
@@ -352,7 +416,10 @@
 
 void LUDec(Matrix& a, std::vector<int>& indx, double& d, std::string& msg) {
     EnterComputation();
-    Decompose(a, indx, d, msg);
+    Elimination found;
+    Decompose(a, indx, found, msg);
+    // A row of zeros stops the decomposition and leaves d untouched.
+    if (msg.empty()) d = Determinant(a, found.parity);
 }
 
 void LUBack(const Matrix& a, std::vector<double>& b, const std::vector<int>& indx, std::string& msg) {
@@ -399,10 +466,10 @@
         const Matrix original = a;
         const Equilibration scales = Equilibrate(a);
         std::vector<int> indx(static_cast<size_t>(n) + 1);
-        double d = 0.0;
+        Elimination found;
         std::string m;
-        Decompose(a, indx, d, m);
-        if (!m.empty() || !(EstimateCondition(a, indx, scales) * DBL_EPSILON <= kSingularCondition)) {
+        Decompose(a, indx, found, m);
+        if (!m.empty() || TakenForSingular(a, indx, scales, found)) {
             msg = kSingularSystem;
             return;
         }
@@ -423,10 +490,16 @@
 }
 
 double EvalPolynomial(const std::vector<double>& coef, double x) {
-    double s = 0.0, p = 1.0;
+    // The power of x alone may leave the range of a double where its term,
+    // with a small or zero coefficient, does not: only the terms and their
+    // sum have to fit.
+    double s = 0.0;
+    ScaledProduct power(1.0);
     for (size_t i = 1; i < coef.size(); ++i) {
-        s = rt::Checked(s + p * coef[i]);
-        if (i + 1 < coef.size()) p = rt::Checked(p * x);
+        ScaledProduct term = power;
+        term.Multiply(coef[i]);
+        s = rt::Checked(s + term.Value());
+        if (i + 1 < coef.size()) power.Multiply(x);
     }
     return s;
 }
